The tests of a feed's own zones place their meetings on 10 March 2025, when European zones are still on winter time. A summer-time offset that is read wrongly would therefore pass both the test of escaped TZIDs and the test of zones with few changes. Make these two tests also read a meeting at 09:00 on a day in July 2025, and compare it with libical as they do for March. Where a case has a single meeting, state the UTC time its zone's offset gives on both days, so that agreement with libical is not the only proof.

Both tests build feeds whose meeting starts at 09:00 on 10 March 2025. The date is written into the text of the DTSTART line and again into the `day("2025-03-10")` passed to `read_ics_day`. Summer time in the zones that `client_zone` writes runs from the last Sunday of March to the last Sunday of October, so 10 March falls before it. What places the meeting is the STANDARD offset, and the DAYLIGHT one never decides a result.

For the escaped TZID feeds, `client_zone(c.written, 60, 120)` gives +01:00 as the standard offset and +02:00 as the summer one. The present expectation is 08:00 UTC, which follows from +01:00 alone. If the reader used a wrong value for the summer offset, these checks would probably still pass, because nothing they compare depends on it.

The test of zones with few changes has the same gap, and it matters more there. That test is about histories of many bounded rules and a real zone written change by change, so which change is the latest before the meeting is the whole question. One date in March asks that question at only one point of the year, and for those zones the answer is always an autumn change.

I choose 10 July 2025 as the second day. It is far from both of the year's changes, so no skipped or repeated hour can cloud the result, and it lies in the same year as the March day, so the zones are worked out over much the same range. A day close to a change would test something different, namely how a wall time in a gap is treated, and that does not belong in these two tests.

The obvious alternative is to add a second meeting to each feed. It fits badly: `LibicalCalendar::meetings()` returns every VEVENT in the text whatever its day, while `read_ics_day` returns one day's events, so each comparison would need a filter. Making the feed for a given date keeps the direct comparison of the two lists. I therefore let `escaped_tzid_feeds` and `few_changes_cases` take the date, and write the meeting in one helper, `own_zone_meeting`, which formats the date into DTSTART.

Both functions get the winter day as their default argument. The feeds of such tests are also registered as fixtures together with the day they are read on, and those registrations should stay as they are. A call without an argument still produces the March text: `{:%Y%m%d}` formats 10 March 2025 as 20250310, and the rest of the DTSTART line matches the present literal. I leave the registered set alone because other tests run over all of it, and their cost would have to be checked first.

Take the feed named "a semicolon". Today the test reads it for 10 March and expects `m 2025-03-10T08:00:00Z 2025-03-10T08:00:00Z`. With the new loop that expectation stays, and the feed is made again for July with `20250710T090000`. At +02:00 that is `m 2025-07-10T07:00:00Z 2025-07-10T07:00:00Z`. A reader that kept the winter offset would give 08:00 and fail.

The Azores case shows why a stated time is worth having beside libical. The present test ends with a check that libical puts the March meeting at 10:00 UTC, which is -01:00, and finds the case by its position, `cases[2]`. In July the zone is at +00:00, so the same wall time is 09:00 UTC. I move that expectation into the case itself as `utc`, so it applies on both days and no longer depends on the order of the list.

Once the field exists, the other cases with a single meeting can fill it too. The two histories give 08:00 in March and 07:00 in July, from +01:00 and +02:00. The narrowed rules keep their zone at +04:00, so the meeting is at 05:00 UTC on both days; there July shows that a rule which changes nothing really changes nothing later in the year. The case of twenty week-numbered zones has many meetings, so it leaves `utc` empty and is compared with libical alone, as it is now.

The stated time is compared with libical's result, not with the reader's. Since the reader's events are compared with the same libical list just before, a disagreement shows which side is wrong: if only the first comparison fails, the reader differs; if the second fails, either libical or my understanding of the zone does. The old Azores check was made against libical in the same way, so its meaning is kept.

Failure messages need the date now, since each case name occurs twice in a run. I build one `where` string from the name and the date with `{:%F}` and use it in each check. The log check stays for both days, because a warning on the summer day would mean the zone was refused or read as one nothing defines, and that is exactly what these tests guard against.

The helper and the two constants sit in the unnamed namespace, but a unity build can put several test files in one unit, so their names carry `own_zone` rather than something as general as `kSummer`. The constants are `constexpr`, which also keeps them safe to use from anything that runs during static initialisation. The comments that speak of a meeting on 10 March alone have to name both days, or the date passed in, since they would otherwise be false.

@@ -35,10 +35,20 @@
 using namespace calendar_test;
 namespace ics = nimbrel::calendar::ics;
 
+// The days the zones that change are read on: one in winter time, one in summer time.
+constexpr std::chrono::year_month_day kOwnZoneWinter = std::chrono::year{2025} / 3 / 10;
+constexpr std::chrono::year_month_day kOwnZoneSummer = std::chrono::year{2025} / 7 / 10;
+
+// A meeting at 09:00 on `date` in the zone its TZID parameter (given as it is written) names.
+std::string own_zone_meeting(const std::string& uid, const std::string& parameter, std::chrono::year_month_day date) {
+  return ics_vevent(std::format("UID:{}\r\nDTSTART;TZID={}:{:%Y%m%d}T090000\r\n", uid, parameter, date));
+}
+
 // Feeds of Amsterdam's zone as a desktop mail client writes it under a TZID that holds what RFC
 // 5545 escapes (the VTIMEZONE's TZID line's value as written, the event's TZID parameter), and a
-// meeting at 09:00 on 10 March 2025 naming it.
-std::vector<std::pair<const char*, std::string>> escaped_tzid_feeds() {
+// meeting at 09:00 on `date` naming it.
+std::vector<std::pair<const char*, std::string>> escaped_tzid_feeds(
+    std::chrono::year_month_day date = kOwnZoneWinter) {
   struct Case {
     const char* name;
     const char* written;    // the VTIMEZONE's TZID line's value
@@ -59,8 +69,7 @@
   std::vector<std::pair<const char*, std::string>> feeds;
   for (const auto& c : cases)
     feeds.emplace_back(c.name, ics_feed_text(client_zone(c.written, 60, 120) +
-                                             ics_vevent(std::format("UID:m\r\nDTSTART;TZID={}:20250310T090000\r\n",
-                                                                    c.parameter))));
+                                             own_zone_meeting("m", c.parameter, date)));
   return feeds;
 }
 
@@ -72,14 +81,19 @@
 // semicolon or a backslash escaped as RFC 5545 writes them, or a comma written plain, which libical
 // reads the same), matched with the event's TZID parameter, quoted or not, whatever it holds.
 // Amsterdam's zone as a desktop mail client writes it, a meeting at 09:00 on 10 March 2025 (winter
-// time, +01:00): 08:00 UTC, where libical alone puts it, with no warning.
+// time, +01:00): 08:00 UTC, and on 10 July 2025 (summer time, +02:00): 07:00 UTC, where libical
+// alone puts it, with no warning.
 TEST(IcsOwnZones, ATzidNamesTheZoneLibicalFindsForItsText) {
   ScopedTz tz("UTC");
-  for (const auto& [name, text] : escaped_tzid_feeds()) {
-    const IcsReading reading = read_ics_day(text, day("2025-03-10"));
-    EXPECT_EQ(reading.events, LibicalCalendar(text).meetings()) << name;
-    EXPECT_EQ(reading.events, std::vector<std::string>{"m 2025-03-10T08:00:00Z 2025-03-10T08:00:00Z"}) << name;
-    EXPECT_EQ(reading.log, "") << name;
+  for (const auto& [date, event] : {std::pair{kOwnZoneWinter, "m 2025-03-10T08:00:00Z 2025-03-10T08:00:00Z"},
+                                    std::pair{kOwnZoneSummer, "m 2025-07-10T07:00:00Z 2025-07-10T07:00:00Z"}}) {
+    for (const auto& [name, text] : escaped_tzid_feeds(date)) {
+      const std::string where = std::format("{}, {:%F}", name, date);
+      const IcsReading reading = read_ics_day(text, date);
+      EXPECT_EQ(reading.events, LibicalCalendar(text).meetings()) << where;
+      EXPECT_EQ(reading.events, std::vector<std::string>{event}) << where;
+      EXPECT_EQ(reading.log, "") << where;
+    }
   }
 }
 
@@ -176,9 +190,11 @@
 struct FewChangesCase {
   std::string name;
   std::string body;
+  std::string utc{};  // when its one meeting starts in UTC, by the zone's offset; empty when it has more
 };
 
-std::vector<FewChangesCase> few_changes_cases() {
+// The cases, each meeting at 09:00 on `date` (one of the two days above).
+std::vector<FewChangesCase> few_changes_cases(std::chrono::year_month_day date = kOwnZoneWinter) {
   const auto history = [](const std::string& tzid, int pairs) {
     std::string zone = std::format("BEGIN:VTIMEZONE\r\nTZID:{}\r\n", tzid);
     for (int i = 0; i < pairs; ++i) {
@@ -206,18 +222,22 @@
                        "END:STANDARD\r\nEND:VTIMEZONE\r\n",
                        tzid, rule);
   };
-  const auto meeting = [](const std::string& uid, const std::string& tzid) {
-    return ics_vevent(std::format("UID:{}\r\nDTSTART;TZID={}:20250310T090000\r\n", uid, tzid));
-  };
+  const auto meeting = [date](const std::string& uid, const std::string& tzid) {
+    return own_zone_meeting(uid, tzid, date);
+  };
+  const bool summer = date == kOwnZoneSummer;
+  const char* history_utc = summer ? "07:00:00" : "08:00:00";  // +02:00, +01:00
+  const char* azores_utc = summer ? "09:00:00" : "10:00:00";   // +00:00, -01:00, as the zone database says
   std::vector<FewChangesCase> cases = {
-      {"27 bounded yearly pairs", history("History", 27) + meeting("m", "History")},
-      {"60 bounded yearly pairs", history("History", 60) + meeting("m", "History")},
-      {"Atlantic/Azores change by change", zone_change_by_change("Azores", "Atlantic/Azores") + meeting("m", "Azores")},
+      {"27 bounded yearly pairs", history("History", 27) + meeting("m", "History"), history_utc},
+      {"60 bounded yearly pairs", history("History", 60) + meeting("m", "History"), history_utc},
+      {"Atlantic/Azores change by change", zone_change_by_change("Azores", "Atlantic/Azores") + meeting("m", "Azores"),
+       azores_utc},
   };
   for (const char* rule : {"FREQ=MONTHLY;BYDAY=TH;COUNT=2", "FREQ=YEARLY;BYWEEKNO=10;BYDAY=SU",
                            "FREQ=MONTHLY;INTERVAL=12;BYDAY=SU;BYSETPOS=-1",
                            "FREQ=YEARLY;BYYEARDAY=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16;BYDAY=MO,TU;BYSETPOS=1"})
-    cases.push_back({rule, since("Since", rule) + meeting("m", "Since")});
+    cases.push_back({rule, since("Since", rule) + meeting("m", "Since"), "05:00:00"});  // +04:00 all year
   std::string weeks;
   for (int i = 0; i < 20; ++i)
     weeks += std::format("BEGIN:VTIMEZONE\r\nTZID:Weeks {0}\r\nBEGIN:STANDARD\r\nDTSTART:00010105T020000\r\n"
@@ -240,24 +260,28 @@
 });
 
 // Zones whose rules together could change them more than 52 times a year, but whose changes a year
-// are few as libical lists them: read as their own, each meeting (09:00 on 10 March 2025) where
-// libical puts it, with no warning. Histories of bounded yearly pairs (27 and 60 pairs, two years
+// are few as libical lists them: read as their own, each meeting (09:00 on 10 March 2025, and on
+// 10 July 2025) where libical puts it, with no warning, and a case's one meeting where the zone's
+// offset that day does. Histories of bounded yearly pairs (27 and 60 pairs, two years
 // each from 1900, then the usual pair); Atlantic/Azores written change by change (where the zone
 // database puts the meeting too); rules narrowed by a small COUNT, BYWEEKNO, BYSETPOS; and twenty
 // zones of one week-numbered rule from the year 1 (one change a year, not one a week) beside a
 // client's zone.
 TEST(IcsOwnZones, ZonesAreReadAsLibicalListsTheirChanges) {
-  const std::vector<FewChangesCase> cases = few_changes_cases();
   ScopedTz tz("UTC");
-  for (const auto& c : cases) {
-    const std::string text = ics_feed_text(c.body);
-    const IcsReading reading = read_ics_day(text, day("2025-03-10"));
-    EXPECT_EQ(sorted(reading.events), sorted(LibicalCalendar(text).meetings())) << c.name;
-    EXPECT_EQ(reading.log, "") << c.name << ": " << reading.log.substr(0, 300);
-  }
-  // The zone database puts the Azores meeting at 10:00 UTC (-01:00), as libical does.
-  EXPECT_EQ(LibicalCalendar(ics_feed_text(cases[2].body)).meetings(),
-            std::vector<std::string>{"m 2025-03-10T10:00:00Z 2025-03-10T10:00:00Z"});
+  for (const auto date : {kOwnZoneWinter, kOwnZoneSummer}) {
+    for (const auto& c : few_changes_cases(date)) {
+      const std::string where = std::format("{}, {:%F}", c.name, date);
+      const std::string text = ics_feed_text(c.body);
+      const std::vector<std::string> libical = sorted(LibicalCalendar(text).meetings());
+      const IcsReading reading = read_ics_day(text, date);
+      EXPECT_EQ(sorted(reading.events), libical) << where;
+      EXPECT_EQ(reading.log, "") << where << ": " << reading.log.substr(0, 300);
+      if (!c.utc.empty()) {
+        EXPECT_EQ(libical, std::vector<std::string>{std::format("m {0:%F}T{1}Z {0:%F}T{1}Z", date, c.utc)}) << where;
+      }
+    }
+  }
 }
 
 }  // namespace
